The property checks repeat the same work on flattened tokens. The rules for when two tokens are equal are written out twice, once with spans and once in `same_tokens_ignoring_spans`, and the loop that compares two flattened streams appears three times. Collecting the span handles of a stream is also spelled out at both places that need it. A change to what counts as equal can therefore reach one comparison and miss another, which would weaken the fuzz checks unnoticed. Please state each of these once, with every verdict and message staying as it is.

The duplication starts with the equality rules. `leaf_equal`, `open_equal` and `event_equal` decide whether two events match, and they always compare spans. `same_tokens_ignoring_spans` needs the same decision without spans, so it cannot call them and carries its own version: delimiters for groups, `ch` and `spacing` for punctuation, `text` and `raw` for identifiers, `text` for literals. A comment there even explains that `event_equal` cannot serve because it compares spans.

The second repetition is the loop around those rules. `same_tokens`, `same_tokens_ignoring_spans` and the group branch of `same_statements` each flatten two streams, return false when the event counts differ, and then walk both lists with one index. Apart from variable names, only the test applied to each pair of events differs.

The third repetition is smaller. `check_statements` and `check_spans_copied` both flatten a stream, skip events whose `tree` is null, and pass the rest to `add_spans`. Since `add_spans` takes a single tree, each caller has to remember that Close events have no tree before it dereferences the pointer.

This matters because the code judges other code. If a token kind gained a field, someone could add it to the comparison with spans and forget the one without, and the looser check would then accept a difference it should report. Nothing would fail visibly, because a missed violation looks exactly like a passing property.

The real obstacle is that the existing functions have one switch, `ignore_spacing`, while the callers need two. I therefore give the comparison a small struct named `Ignore` with the members `spans` and `spacing`, both false by default. An empty initialiser then means the strictest comparison, and every relaxation has to be named where it is requested.

I prefer the struct to a second bool parameter. A call such as `event_equal(e, out[j], false, true)` would be easy to read the wrong way round, and swapping the two values would still compile. With designated initialisers, `{.spacing = true}` says what it does. The file already calls `starts_with` on strings, which needs C++20, so designated initialisers are available too.

In `leaf_equal` I move the span test to the front: unless spans are ignored, differing spans return false immediately. Each branch then compares only its own contents. The identifier branch can no longer use `*ia == *ib`, because the defaulted operator of `Ident` includes the span, so it compares `text` and `raw` directly. The literal branch compares `text` for the same reason. Together with the span test, these cover exactly the members that the defaulted operators cover.

A group passed to `leaf_equal` still never counts as equal. If the spans differ, it returns false at the first test. Otherwise none of the three branches applies and the final return gives false. A leaf facing a group also fails, because the matching accessor of `b` returns null. `same_statements` relies on both when only one side is a group, so I keep the comment that describes it.

`open_equal` takes the same struct. The delimiters must match in any case, and the three spans are compared only when spans count. `event_equal` keeps its switch on the event kind and passes the struct along. Close events still compare equal without touching `tree`, so the shared loop needs no special case for them, whereas `same_tokens_ignoring_spans` currently skips them by hand.

On top of that, `streams_equal` flattens both streams, compares the lengths and applies `event_equal` to each pair. `same_tokens` passes an empty `Ignore`, and `same_tokens_ignoring_spans` sets `spans` and hands on its `ignore_spacing` argument. Both keep their signatures, which matters because the header declares them. The group branch of `same_statements` uses `streams_equal` with an empty `Ignore` for the contents, so spacing counts again inside groups, as it does now.

Take two streams that each hold one identifier `a`, with span handle 1 in the first and 9 in the second. Today `same_tokens` reaches `*ia == *ib`, which is false because of the span, and `same_tokens_ignoring_spans` compares `text` and `raw` and returns true. Afterwards, the first fails at the leading span test, and the second skips that test and finds both fields equal. The answers remain false and true. If one identifier is raw and the other is not, both functions return false before and after.

A `;` at the top level of a body shows the other switch. Suppose it has handle 5 on both sides, Joint in the item and Alone in the rewrite. `same_statements` now passes the result of `is_punct(x, ';')` as `ignore_spacing`, and the pair matches. With `{.spacing = is_punct(x, ';')}` it matches again, because the spans are equal and spacing is waived. With handles 5 and 6 it is rejected both ways. Inside a group, the Joint and Alone pair is rejected both ways as well. The call in `check_clean_pattern` likewise becomes `{.spacing = true}`, so spans must still agree there.

For the spans, I let `add_spans` take a whole stream and do the flattening and the null test itself. For a group with handles 1, 2 and 3 around an identifier with handle 4, the events are Open, Leaf and Close. Both versions insert 1, 2, 3 and 4 and skip the Close. `check_spans_copied` then calls it once for `args` and once for `item`, starting from the same set that already holds 0. I leave its second loop alone, because it tests handles and returns a message, and collecting them into a set would not serve it.

No result changes, so the existing unit tests of `check_lex`, `check_attribute_expansion` and `check_clean_pattern` are the right safety net. If I were to add cases, I would pin `same_tokens_ignoring_spans` on a raw and a plain identifier with the same text, on Joint against Alone with `ignore_spacing` off and on, and on groups that differ only in their closing span. Those are the places where a mistake in a shared rule would show first.

@@ -20,43 +20,65 @@
 namespace rillo::fuzz {
 namespace {
 
+// What a comparison of tokens passes over. By default it passes over nothing, so `{}` asks for the
+// strictest comparison.
+struct Ignore {
+  bool spans = false;
+  bool spacing = false;
+};
+
 // The kind comes from `a`; when `b` is of another kind its accessor gives null and the two differ.
-// Only punctuation has spacing, so `ignore_spacing` matters in that branch alone.
-bool leaf_equal(const TokenTree& a, const TokenTree& b, bool ignore_spacing) {
+// Only punctuation has spacing, so `ignore.spacing` matters in that branch alone.
+bool leaf_equal(const TokenTree& a, const TokenTree& b, Ignore ignore) {
+  // Every kind of leaf has exactly one span, so it is compared here and the branches look only at
+  // what the token says.
+  if (!ignore.spans && a.span() != b.span()) return false;
   if (const Punct* pa = a.punct()) {
     const Punct* pb = b.punct();
-    return pb != nullptr && pa->ch == pb->ch && pa->span == pb->span &&
-           (ignore_spacing || pa->spacing == pb->spacing);
+    return pb != nullptr && pa->ch == pb->ch && (ignore.spacing || pa->spacing == pb->spacing);
   }
   if (const Ident* ia = a.ident()) {
     const Ident* ib = b.ident();
-    return ib != nullptr && *ia == *ib;
+    return ib != nullptr && ia->text == ib->text && ia->raw == ib->raw;
   }
   if (const Literal* la = a.literal()) {
     const Literal* lb = b.literal();
-    return lb != nullptr && *la == *lb;
+    return lb != nullptr && la->text == lb->text;
   }
   // A group ends up here and never counts as equal; callers compare groups with open_equal.
   return false;
 }
 
-// Compares the brackets and their three spans but not the contents, which callers compare as
-// separate events.
-bool open_equal(const Group& a, const Group& b) {
-  return a.delimiter() == b.delimiter() && a.span() == b.span() && a.span_open() == b.span_open() &&
-         a.span_close() == b.span_close();
-}
-
-bool event_equal(const Event& a, const Event& b, bool ignore_spacing) {
+// Compares the brackets and, unless told otherwise, their three spans, but not the contents, which
+// callers compare separately.
+bool open_equal(const Group& a, const Group& b, Ignore ignore) {
+  if (a.delimiter() != b.delimiter()) return false;
+  return ignore.spans || (a.span() == b.span() && a.span_open() == b.span_open() &&
+                          a.span_close() == b.span_close());
+}
+
+bool event_equal(const Event& a, const Event& b, Ignore ignore) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
-    case Event::Open: return open_equal(*a.tree->group(), *b.tree->group());
+    case Event::Open: return open_equal(*a.tree->group(), *b.tree->group(), ignore);
     // Close events hold no tree, so there is nothing to compare and nothing that may be
     // dereferenced.
     case Event::Close: return true;
-    case Event::Leaf: return leaf_equal(*a.tree, *b.tree, ignore_spacing);
+    case Event::Leaf: return leaf_equal(*a.tree, *b.tree, ignore);
   }
   return false;
+}
+
+// Compares two streams at every depth, event by event.
+bool streams_equal(const TokenStream& a, const TokenStream& b, Ignore ignore) {
+  auto ea = flatten(a);
+  auto eb = flatten(b);
+  // Equal lengths also make it valid to index both lists with one counter below.
+  if (ea.size() != eb.size()) return false;
+  for (std::size_t i = 0; i < ea.size(); ++i) {
+    if (!event_equal(ea[i], eb[i], ignore)) return false;
+  }
+  return true;
 }
 
 // Equality of two runs of top-level trees; `;` at the top level may differ in
@@ -70,16 +92,13 @@
     const TokenTree& y = b[i];
     // A group facing a leaf takes this branch too, and leaf_equal rejects the pair.
     if (x.group() == nullptr || y.group() == nullptr) {
-      if (!leaf_equal(x, y, is_punct(x, ';'))) return false;
-      continue;
-    }
-    if (!open_equal(*x.group(), *y.group())) return false;
-    auto ex = flatten(x.group()->stream());
-    auto ey = flatten(y.group()->stream());
-    if (ex.size() != ey.size()) return false;
-    for (std::size_t k = 0; k < ex.size(); ++k) {
-      // Spacing counts again inside groups, even for `;`.
-      if (!event_equal(ex[k], ey[k], false)) return false;
+      if (!leaf_equal(x, y, {.spacing = is_punct(x, ';')})) return false;
+      continue;
+    }
+    // Spacing counts again inside groups, even for `;`.
+    if (!open_equal(*x.group(), *y.group(), {}) ||
+        !streams_equal(x.group()->stream(), y.group()->stream(), {})) {
+      return false;
     }
   }
   return true;
@@ -192,8 +211,12 @@
   return {h, h, h};
 }
 
-void add_spans(const TokenTree& tree, std::unordered_set<std::uint32_t>& spans) {
-  for (std::uint32_t h : spans_of(tree)) spans.insert(h);
+// Adds the span handles of every tree in `stream`, at any depth.
+void add_spans(const TokenStream& stream, std::unordered_set<std::uint32_t>& spans) {
+  for (const Event& e : flatten(stream)) {
+    if (e.tree == nullptr) continue;  // a Close event
+    for (std::uint32_t h : spans_of(*e.tree)) spans.insert(h);
+  }
 }
 
 // The statement property of a rewritten function; `body` is the item's body.
@@ -238,9 +261,7 @@
   std::unordered_set<std::uint32_t> statement_spans;
   // Spans are gathered at every depth, so a token taken from inside a nested group is noticed as
   // well.
-  for (const Event& e : flatten(statements)) {
-    if (e.tree != nullptr) add_spans(*e.tree, statement_spans);
-  }
+  add_spans(statements, statement_spans);
 
   std::size_t found = 0;
   bool top_level = false;
@@ -340,41 +361,10 @@
   return events;
 }
 
-bool same_tokens(const TokenStream& a, const TokenStream& b) {
-  auto ea = flatten(a);
-  auto eb = flatten(b);
-  // Equal lengths also make it valid to index both lists with one counter below.
-  if (ea.size() != eb.size()) return false;
-  for (std::size_t i = 0; i < ea.size(); ++i) {
-    if (!event_equal(ea[i], eb[i], false)) return false;
-  }
-  return true;
-}
+bool same_tokens(const TokenStream& a, const TokenStream& b) { return streams_equal(a, b, {}); }
 
 bool same_tokens_ignoring_spans(const TokenStream& a, const TokenStream& b, bool ignore_spacing) {
-  auto ea = flatten(a);
-  auto eb = flatten(b);
-  if (ea.size() != eb.size()) return false;
-  for (std::size_t i = 0; i < ea.size(); ++i) {
-    // event_equal cannot serve here, since it compares spans. This loop looks only at delimiters,
-    // characters, texts, the raw flag and, unless told otherwise, spacing.
-    if (ea[i].kind != eb[i].kind) return false;
-    // Close events have no tree, so they must be passed over before the dereferences below.
-    if (ea[i].kind == Event::Close) continue;
-    const TokenTree& x = *ea[i].tree;
-    const TokenTree& y = *eb[i].tree;
-    if (const Group* g = x.group()) {
-      if (y.group() == nullptr || g->delimiter() != y.group()->delimiter()) return false;
-    } else if (const Punct* p = x.punct()) {
-      if (y.punct() == nullptr || p->ch != y.punct()->ch) return false;
-      if (!ignore_spacing && p->spacing != y.punct()->spacing) return false;
-    } else if (const Ident* i = x.ident()) {
-      if (y.ident() == nullptr || i->text != y.ident()->text || i->raw != y.ident()->raw) return false;
-    } else if (y.literal() == nullptr || x.literal()->text != y.literal()->text) {
-      return false;
-    }
-  }
-  return true;
+  return streams_equal(a, b, {.spans = true, .spacing = ignore_spacing});
 }
 
 Violation check_lex(std::string_view source) {
@@ -523,7 +513,7 @@
   for (const Event& e : in) {
     // The match is tried first, so a `ref` or `mut` that the cleaner kept is consumed like any
     // other token. Spans still have to agree; only spacing is ignored.
-    if (j < out.size() && event_equal(e, out[j], true)) {
+    if (j < out.size() && event_equal(e, out[j], {.spacing = true})) {
       ++j;
     } else if (e.kind == Event::Leaf && (is_keyword(*e.tree, "ref") || is_keyword(*e.tree, "mut"))) {
       continue;
@@ -596,11 +586,8 @@
 Violation check_spans_copied(const TokenStream& output, const TokenStream& args, const TokenStream& item) {
   // Handle 0 is accepted in the output even when no input token carries it.
   std::unordered_set<std::uint32_t> known{0};
-  for (const TokenStream* input : {&args, &item}) {
-    for (const Event& e : flatten(*input)) {
-      if (e.tree != nullptr) add_spans(*e.tree, known);
-    }
-  }
+  add_spans(args, known);
+  add_spans(item, known);
   for (const Event& e : flatten(output)) {
     if (e.tree == nullptr) continue;
     // All three handles of a group are checked, so an invented span on a single bracket is noticed
